The installed-applications tests feed the desktop readers only the simplest entries: programs started directly by name, a square picture, and no two entries alike. Real desktops also ship entries with a TryExec, a program behind a link, an `env` prefix or quotes, a second entry for the same name and program, entries kept to another desktop, and pictures that are not square. A mistake in any of these gives a clip no icon, a distorted icon or the wrong program name, and no test notices. Please cover these cases, and make the picture-size and list checks exact.

The fixture writes a small set of desktop entries into a temporary folder and lets GIO and GTK read them. The programs it creates are `foo-bin`, `big-app`, `vec`, `hidden` and `helper`, each a plain executable started directly. The tests therefore confirm that the readers work together, but they say little about the entries that need some interpretation.

That interpretation is where the promises of the code under test are. `program_identifier` takes TryExec before Exec, finds a bare name on the path and follows links. `exec_program` undoes quoting and steps past `env` and its VAR=value words. None of the five programs is a link, and none has a name that needs quoting, so a regression in these steps can pass unnoticed.

The checks on the finished list are also looser than the list's contract. The `has` lambda uses `std::find` and only asks whether a pair is present. `installed_app_list` promises each pair once, and a repeated pair satisfies `has` as well as a single one does. The `std::is_sorted` check does not help either, because two equal neighbours count as sorted.

With values: suppose the list held the pair "Vector" and "vec" twice. Under the present lines `has("Vector", "vec")` is true and the test passes. If I count the pair instead, the result is 2, the expected value is 1, and the test fails with both numbers in its message. A correct list gives 1 and passes.

Counting only means something if the fixture contains a duplicate to collapse. I therefore write a second entry, `vec-again.desktop`, with the same name and the same program but a different argument. It carries the same `vec-icon`, because an icon lookup for "vector" may settle on either entry, and that lookup must not depend on the order in which GIO returns them.

I count the exact pair of name and identifier instead of counting entries by name. The comment in `SetUp` says the system folder stays behind ours, so whatever is installed on the machine is read too. An unrelated system application could share a name, but it is very unlikely to share both the name and the fixture's program. The existing checks for Foo Writer, Big, Vector and Helper become counts of 1, 1, 1 and 0, so each one demands at least as much as before.

For the indirect programs, one entry called Sketcher covers two rules. Its TryExec is `sketch`, a link to `sketch-real`, and its Exec starts `start-sketch`. The expected identifier is `sketch-real`, while `sketch` and `start-sketch` must both be absent. If TryExec were ignored the identifier would be `start-sketch`, and if the link were not followed it would be `sketch`, so a failure shows which step went wrong.

The comment above the program loop says that GIO lists only entries whose program is there. That applies to these entries as well, so I create `start-sketch` and `sketch-real` as executables and add the link beside them. The link target is relative, which keeps it valid inside the temporary folder. For the wrapped entry, GIO probably looks for `env` itself, and the `PATH` set at the end of `SetUp` includes `/usr/bin` and `/bin`, where it normally is.

The `env` and quoting cases get separate entries, so that one broken rule does not hide the other. The command `env LANG=C wrapped-app %f` must give `wrapped-app` and must not give `env`. The quoted entry uses an absolute path whose file name is `quoted app`. If its quotes were not undone, or the path were cut at the space, the pair "Quoted" and "quoted app" would not be in the list.

Visibility has two causes according to the `shown` field: an entry can be marked NoDisplay, or it can be kept to another desktop. The Helper entry covers the first. I add an entry with `OnlyShowIn=X-Elsewhere;`, a desktop name that no real session should report, so the result does not depend on the session in which the tests run. `list()` should still return it with `shown` false, and the finished list must leave it out.

On the icon side, the absolute picture in the fixture is 256 x 256. A scaler that ignored proportions and always produced 64 x 64 would pass with it. A picture of 256 x 128 tells the two apart: keeping proportions gives 64 x 32, while stretching gives 64 x 64 and fails. This needs a generator that takes a width and a height, and `square_png` can remain as the case where both are equal.

The size checks have two smaller weaknesses. The SVG check reads only the width, so a drawing of 64 x 40 would pass. The checks also dereference the result of `read_image_size` without looking at whether it succeeded, so bytes that are not a readable picture would end in an exception from the variant and not in a clear comparison. A helper that returns both sides, or none when the header cannot be read, solves both and makes each check a single comparison. The SVG in the fixture is 16 by 16, so 64 x 64 is the right expectation.

The Sketcher entry is also useful for the icon lookup, since `match_installed_app` accepts the TryExec and Exec names besides the entry's own. Looking it up as "Sketcher", "sketch" and "start-sketch" should return the 32 x 32 theme picture unchanged each time, because it already fits in 64 pixels. I do not look up the wrapped or quoted entries by program name: the matching rule speaks only of Exec's first word, which for the wrapped entry is `env`, and a test should not demand more than that.

All the new files have to be written in `SetUp`, before GLib first reads the folders, and not inside individual tests. The existing comment about each test running in a process of its own explains that ordering, and the new entries follow it. The checks on program names get a test of their own, because they concern how a program is named and not which entries the menus show. Nothing in the program itself has to change, since every expectation follows from behaviour the headers already state.

@@ -1,11 +1,13 @@
 // Source-application icons through the desktop's own readers: desktop entries of fixture XDG data
-// folders (GIO) and a hicolor theme of our own (GTK), with a PNG, an SVG and an absolute path.
+// folders (GIO) and a hicolor theme of our own (GTK), with a PNG, an SVG and absolute paths; and
+// the programs those entries run, named directly or through TryExec, a link, env or quotes.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> square_png(std::uint32_t side) {
-  Image image{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4, 200)};
+std::vector<std::uint8_t> solid_png(std::uint32_t width, std::uint32_t height) {
+  Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 200)};
   return encode_png(image).value();
 }
+
+std::vector<std::uint8_t> square_png(std::uint32_t side) { return solid_png(side, side); }
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -41,6 +45,22 @@
   const std::string prefix = "data:image/png;base64,";
   if (!url || !url->starts_with(prefix)) return {};
   return base64_decode(url->substr(prefix.size())).value_or(std::vector<std::uint8_t>{});
+}
+
+// Width and height.
+using Sides = std::pair<std::uint32_t, std::uint32_t>;
+
+// The sides of an encoded picture; none when its header cannot be read.
+std::optional<Sides> sides_of(const std::vector<std::uint8_t>& picture) {
+  const auto size = read_image_size(picture);
+  if (!size) return std::nullopt;
+  return Sides(size->width, size->height);
+}
+
+// How often the list has this very pair; the system's own entries may share a name with ours.
+auto times_listed(const std::vector<InstalledAppEntry>& entries, const std::string& name,
+                  const std::string& identifier) {
+  return std::count(entries.begin(), entries.end(), InstalledAppEntry{name, identifier});
 }
 
 class InstalledAppsGioTest : public ::testing::Test {
@@ -54,10 +74,12 @@
     root = name;
     const fs::path share = root / "share";
     // GIO lists only entries whose program is there.
-    for (const char* program : {"foo-bin", "big-app", "vec", "hidden", "helper"}) {
+    for (const char* program : {"foo-bin", "big-app", "vec", "hidden", "helper", "wide-app",
+                                "start-sketch", "sketch-real", "wrapped-app", "quoted app"}) {
       write(root / "bin" / program, std::string("#!/bin/sh\n"));
       fs::permissions(root / "bin" / program, fs::perms::owner_all);
     }
+    fs::create_symlink("sketch-real", root / "bin/sketch");
     write(share / "applications/org.example.Foo.desktop",
           "[Desktop Entry]\nType=Application\nName=Foo Writer\nExec=foo-bin --new %U\n"
           "Icon=foo-icon\nStartupWMClass=FooWin\n");
@@ -71,6 +93,25 @@
           "Entry]\nType=Application\nName=Hidden\nExec=hidden\nIcon=foo-icon\nHidden=true\n");
     write(share / "applications/helper.desktop",
           "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper %u\nNoDisplay=true\n");
+    // Kept to another desktop.
+    write(share / "applications/elsewhere.desktop",
+          "[Desktop Entry]\nType=Application\nName=Elsewhere\nExec=helper\n"
+          "OnlyShowIn=X-Elsewhere;\n");
+    // A second entry of the same name and program.
+    write(share / "applications/vec-again.desktop",
+          "[Desktop Entry]\nType=Application\nName=Vector\nExec=vec --again\nIcon=vec-icon\n");
+    // Programs named less directly: by TryExec and a link, behind env, in quotes.
+    write(share / "applications/sketcher.desktop",
+          "[Desktop Entry]\nType=Application\nName=Sketcher\nTryExec=sketch\n"
+          "Exec=start-sketch %F\nIcon=foo-icon\n");
+    write(share / "applications/wrapped.desktop",
+          "[Desktop Entry]\nType=Application\nName=Wrapped\nExec=env LANG=C wrapped-app %f\n");
+    write(share / "applications/quoted.desktop",
+          "[Desktop Entry]\nType=Application\nName=Quoted\nExec=\"" +
+              (root / "bin/quoted app").string() + "\" %U\n");
+    write(share / "applications/wide.desktop",
+          "[Desktop Entry]\nType=Application\nName=Wide\nExec=wide-app\nIcon=" +
+              (root / "wide.png").string() + "\n");
     write(share / "icons/hicolor/index.theme",
           "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps,scalable/apps\n\n"
           "[32x32/apps]\nSize=32\nType=Fixed\n\n"
@@ -80,6 +121,7 @@
           "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
           "<circle cx='8' cy='8' r='7' fill='#c33'/></svg>");
     write(root / "big.png", square_png(256));
+    write(root / "wide.png", solid_png(256, 128));
     // Before GLib first reads the folders: each test runs in a process of its own.
     // The system folder stays behind ours: the picture loaders tell SVG by its MIME data there.
     ::setenv("XDG_DATA_DIRS", (share.string() + ":/usr/share").c_str(), 1);
@@ -108,17 +150,36 @@
   // An absolute 256 x 256 picture is shrunk to 64 x 64.
   const auto big = png_of_url(app_icon(apps.get(), "big-app", cache));
   ASSERT_FALSE(big.empty());
-  EXPECT_EQ(read_image_size(big)->width, 64u);
-  EXPECT_EQ(read_image_size(big)->height, 64u);
+  EXPECT_EQ(sides_of(big), Sides(64u, 64u));
+  // One that is not square keeps its proportions.
+  EXPECT_EQ(sides_of(png_of_url(app_icon(apps.get(), "wide-app", cache))), Sides(64u, 32u));
+  // An entry with a TryExec is found by it as well as by its name and its command.
+  for (const char* name : {"Sketcher", "sketch", "start-sketch"}) {
+    EXPECT_EQ(png_of_url(app_icon(apps.get(), name, cache)), small) << name;
+  }
   // An SVG is drawn at 64 pixels.
   const auto vector = png_of_url(app_icon(apps.get(), "vector", cache));
   ASSERT_FALSE(vector.empty());
-  EXPECT_EQ(read_image_size(vector)->width, 64u);
+  EXPECT_EQ(sides_of(vector), Sides(64u, 64u));
   // Nothing installed by that name: null, remembered by an empty file.
   EXPECT_EQ(app_icon(apps.get(), "nothing here", cache), std::nullopt);
   EXPECT_EQ(fs::file_size(cache / kAppIconFolder / (*app_icon_key("nothing here") + ".png")), 0u);
   EXPECT_EQ(apps->icon_png("no-such-icon", 64), std::nullopt);
   EXPECT_EQ(apps->icon_png("/no/such/file.png", 64), std::nullopt);
+}
+
+TEST_F(InstalledAppsGioTest, AProgramIsNamedThroughTryExecALinkEnvAndQuotes) {
+  const auto listed = linux_platform::make_gio_installed_apps("")->list();
+  const auto entries = installed_app_list(listed, (root / "bin").string());
+  // TryExec goes before Exec, and its link is followed to the program that really runs.
+  EXPECT_EQ(times_listed(entries, "Sketcher", "sketch-real"), 1);
+  EXPECT_EQ(times_listed(entries, "Sketcher", "sketch"), 0);
+  EXPECT_EQ(times_listed(entries, "Sketcher", "start-sketch"), 0);
+  // The program behind env and its variables, not env.
+  EXPECT_EQ(times_listed(entries, "Wrapped", "wrapped-app"), 1);
+  EXPECT_EQ(times_listed(entries, "Wrapped", "env"), 0);
+  // A quoted path keeps the space in its file name.
+  EXPECT_EQ(times_listed(entries, "Quoted", "quoted app"), 1);
 }
 
 TEST_F(InstalledAppsGioTest, TheApplicationListHasWhatTheMenusShowByItsPrograms) {
@@ -131,16 +192,15 @@
   };
   EXPECT_EQ(shown("Helper"), false);
   EXPECT_EQ(shown("Foo Writer"), true);
+  EXPECT_EQ(shown("Elsewhere"), false);
 
   const auto entries = installed_app_list(listed, (root / "bin").string());
-  const auto has = [&entries](const std::string& name, const std::string& identifier) {
-    return std::find(entries.begin(), entries.end(), InstalledAppEntry{name, identifier}) !=
-           entries.end();
-  };
-  EXPECT_TRUE(has("Foo Writer", "foo-bin"));
-  EXPECT_TRUE(has("Big", "big-app"));
-  EXPECT_TRUE(has("Vector", "vec"));
-  EXPECT_FALSE(has("Helper", "helper"));
+  EXPECT_EQ(times_listed(entries, "Foo Writer", "foo-bin"), 1);
+  EXPECT_EQ(times_listed(entries, "Big", "big-app"), 1);
+  // Two entries have this name and program.
+  EXPECT_EQ(times_listed(entries, "Vector", "vec"), 1);
+  EXPECT_EQ(times_listed(entries, "Helper", "helper"), 0);
+  EXPECT_EQ(times_listed(entries, "Elsewhere", "helper"), 0);
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
 }
 
